A font collection (.ttc or .otc) holds several faces, often one per region or weight, but a style or a system font list can only use its first face today. The others are out of reach unless someone splits the file.

Let a font name pick a face after a `#`: by number from 0, as in `Cjk.ttc#2`, or by stored name, as in `Cjk.ttc#Sans JP` or `Cjk.ttc#Sans JP Bold`. A face that the collection lacks should count as a font that does not open. Names without such a suffix must keep working as they do now.

The limit sits in `open`, which calls `TTF_OpenFont(path.c_str(), pixelSize)`. That function takes a path and a size and always opens face 0 of the file. For an ordinary font file this is the only face, so nothing is lost. For a collection, every other face is unreachable, however the caller writes the name.

This matters most for system fonts, where each name stands for a list of bundled faces, one per script. Collections are a common way to ship such faces, because the regional variants share most of their glyph data. Without a way to address a face, a project has to unpack the collection into separate files and give up that saving.

SDL_ttf already has what is needed. `TTF_OpenFontIndex` takes a face number, `TTF_FontFaces` gives the number of faces in the file, and `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` read the names stored in a face. What is missing is a way for a caller to state the choice and for that choice to reach the place where the file is opened.

I carry the choice in the font name itself. `defineSystemFont` takes a list of strings and a style holds its font file as a string, so a suffix works in both without any change to the interface. A separate face field would need a new member in `TextStyle` and another shape for the face lists, and every backend would have to learn about it. The cost of a suffix is that it must not collide with real file names.

For that reason only a `#` directly after `.ttc` or `.otc` starts a face. A file called `Title#2.ttf` is still one file name, because neither `.ttc#` nor `.otc#` occurs in it. The match is on lower-case extensions, which I accept as part of the notation. The one kind of name that changes meaning is a file whose own name contains `.ttc#` or `.otc#`, and I consider that unlikely enough to accept.

The resolver must not see the suffix, because it turns an asset file name into a full path and returns an empty string when the file is not found. `resolve` currently passes it the whole string, so `Cjk.ttc#2` is looked up as a file of that name and is probably not found. I split the name first, resolve only `Cjk.ttc`, and append `#2` to the result. An empty result must stay empty: otherwise a missing file would turn into the path `#2` and no longer look missing.

Putting the suffix back on the path also settles the cache. The cache is keyed by path, pixel size and bold, so `/assets/Cjk.ttc#1` and `/assets/Cjk.ttc#2` become two entries with two handles. If the path lost the suffix, the second face requested at the same size would silently get the handle of the first one. The comment in `defineSystemFont` describes the key as the path, so it should say that the picked face is part of it.

I support both numbers and names because each covers a weakness of the other. A number is short and opens exactly one face directly. It says nothing to a reader, though, and it can point to another face when a new release of the collection reorders its contents. A stored name survives that. It is compared with the family name alone, or with the family and style names joined by a space, and the comparison is exact.

A family name alone can fit several faces, such as a regular and a bold one. The search then takes the first match in file order, and a caller who needs a particular weight writes the style as well. If `Cjk.ttc` holds `Sans JP` with style `Regular` as face 0 and with style `Bold` as face 1, `Cjk.ttc#Sans JP` gives face 0 and `Cjk.ttc#Sans JP Bold` gives face 1. Under the present code neither name reaches the collection at all, unless a file really has that name.

Numbers need an upper bound. FreeType uses the bits above the lowest sixteen of a face index to select a named variation, so 65536 would mean a variation of face 0 and not a face with that number. I therefore accept numbers only up to 0xFFFF. Anything else, such as `70000` or `-1`, is treated as a name, matches no ordinary face and ends in a null font. A number within the bound but past the last face goes to `TTF_OpenFontIndex`, which fails and also returns null.

The name search has to open faces one by one, since the names can only be read from an open font. Each face that does not match must be closed before the next is opened, or the search leaks handles that nothing else owns. A face in the middle that does not open is skipped, so one damaged face does not hide the ones after it. If face 0 does not open, the count stays at 1 and the search ends at once.

This search costs several opens, but only for a key that is not in the cache yet. A label that shrinks its text through many sizes pays it once per size, which I think is acceptable, and a number avoids it entirely. Writing both `Cjk.ttc` and `Cjk.ttc#0` opens the same face twice under two keys. That wastes one handle and changes no result, so I leave it.

The later steps need no special treatment. The bold check runs on the font that was opened, so a real bold face picked from a collection is recognised by its own style name and not emboldened a second time. A null result means what it already means for a file that does not open, and the destructor comment about null entries should mention faces too. One assumption remains to be checked: the path that the resolver returns must keep the `.ttc` or `.otc` ending, because `open` splits it again there.

A test should use a small collection with at least two faces that cover different characters. It should check that `#1` gives the second face, that the family name and the full name find the expected faces, and that two faces at one size return different handles. It should also check that an unknown name and a number past the last face both behave like a missing font, and that the resolver receives the file name without its suffix. A name with `#` before `.ttf` should reach the resolver unchanged.

@@ -1,5 +1,10 @@
 // SdlFontLibrary: font look-up (asset files, bundled system font faces, fallback) and the cache.
+// A font name may pick one face of a collection: "Cjk.ttc#2" or "Cjk.ttc#Sans JP".
 #include "engine/render/sdl/SdlFontLibrary.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Utf8.h"
@@ -39,6 +44,76 @@
     return missing;
 }
 
+// A font name taken apart: the file, and the face picked in it by number or by stored name.
+struct FaceName {
+    std::string file;
+    std::string face; // empty: the first face of the file
+};
+
+// Only a '#' right after ".ttc" or ".otc" starts a face; anywhere else it belongs to the file name.
+FaceName splitFaceName(const std::string& name)
+{
+    for (const char* extension : {".ttc#", ".otc#"}) {
+        std::size_t at = name.rfind(extension);
+        if (at != std::string::npos) {
+            std::size_t mark = at + 4;
+            return {name.substr(0, mark), name.substr(mark + 1)};
+        }
+    }
+    return {name, ""};
+}
+
+// The face as a number, counted from 0; nothing when it has to be taken as a name. FreeType reads
+// the bits above the lowest sixteen as a variation of the face, so larger numbers are refused.
+std::optional<long> faceNumber(const std::string& face)
+{
+    long number = 0;
+    const char* end = face.data() + face.size();
+    std::from_chars_result result = std::from_chars(face.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Compares exactly with the family name ("Sans JP") and with family and style ("Sans JP Bold").
+bool hasFaceName(TTF_Font* font, const std::string& name)
+{
+    const char* family = TTF_FontFaceFamilyName(font);
+    if (!family) {
+        return false;
+    }
+    const char* style = TTF_FontFaceStyleName(font);
+    return name == family || (style && name == std::string(family) + " " + style);
+}
+
+// Opens the face that the path picks, or the first one; null when the file or the face is missing.
+// A name that fits several faces gets the first of them in file order.
+TTF_Font* openFace(const std::string& path, int pixelSize)
+{
+    FaceName wanted = splitFaceName(path);
+    if (wanted.face.empty()) {
+        return TTF_OpenFont(wanted.file.c_str(), pixelSize);
+    }
+    if (std::optional<long> number = faceNumber(wanted.face)) {
+        return TTF_OpenFontIndex(wanted.file.c_str(), pixelSize, *number);
+    }
+    // The names can only be read from an open font, which also tells how many faces there are.
+    long count = 1;
+    for (long index = 0; index < count; ++index) {
+        TTF_Font* font = TTF_OpenFontIndex(wanted.file.c_str(), pixelSize, index);
+        if (!font) {
+            continue;
+        }
+        if (hasFaceName(font, wanted.face)) {
+            return font;
+        }
+        count = TTF_FontFaces(font);
+        TTF_CloseFont(font);
+    }
+    return nullptr;
+}
+
 // Judges by the style name stored in the font file, case-sensitively; "SemiBold" counts as bold,
 // and a face without a style name does not.
 bool isBoldFace(TTF_Font* font)
@@ -61,7 +136,7 @@
 SdlFontLibrary::~SdlFontLibrary()
 {
     // Fonts must be closed before TTF_Quit shuts down the library they depend on. Null entries
-    // record files that did not open.
+    // record files, and faces of collections, that did not open.
     for (auto& entry : fonts_) {
         if (entry.second) {
             TTF_CloseFont(entry.second);
@@ -73,7 +148,8 @@
 void SdlFontLibrary::defineSystemFont(const std::string& name, std::vector<std::string> faceFiles)
 {
     // Replaces any earlier list for the name. Fonts already open stay cached, since the cache is
-    // keyed by path and not by system font name.
+    // keyed by path and not by system font name. The path includes the face picked in a collection,
+    // so a list may name several faces of one file.
     systemFonts_[name] = std::move(faceFiles);
 }
 
@@ -120,8 +196,16 @@
 
 std::string SdlFontLibrary::resolve(const std::string& file) const
 {
+    // The resolver knows files only, so the face is taken off before the look-up.
+    FaceName wanted = splitFaceName(file);
     // Without a resolver the file name itself is used as the path.
-    return resolver_ ? resolver_(file) : file;
+    std::string path = resolver_ ? resolver_(wanted.file) : wanted.file;
+    // A file that was not found stays an empty path, whatever face was asked for.
+    if (path.empty() || wanted.face.empty()) {
+        return path;
+    }
+    // The face goes back on the path, which keeps the faces of one file apart in the cache.
+    return path + "#" + wanted.face;
 }
 
 std::vector<std::string> SdlFontLibrary::candidateFiles(const TextStyle& style) const
@@ -143,7 +227,7 @@
     if (found != fonts_.end()) {
         return found->second;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font = openFace(path, pixelSize);
     if (font) {
         // A face that is bold already is drawn as it is: emboldening it again thickens the
         // strokes into each other and blurs the letters.
